The size box in the settings panel goes blank when the stored window size names none of the listed sizes, although the window then opens at 100 %. The stored value is a float that may also be NaN, infinite or far out of range, and converting such a value to an id is undefined. In these cases the box should name 100 %, as it should when the window reports an applied id outside the list; that entry then stays selectable. Looking up the text of any id must be safe, and unlisted ids still give empty text. The stored value must stay untouched until the user picks a size.

The constructor selects the stored size by casting `processor.editorSize.load()` straight to `int` and handing the result to `setSelectedId`. That works for the seven ids that `sizePercent` covers. For any other id the combo box finds no matching item, so it selects nothing and shows no text. The comment above the call says as much, and it adds that the window then opens at 100 %. So the window has a definite size that the list contains, while the box that is supposed to name it is blank.

The cast has a second problem. `editorSize` is a float, and it probably comes back from a saved state, so I cannot assume that it holds a small whole number. Converting NaN, an infinity or a value beyond the range of `int` is undefined behaviour in C++. In practice some platforms give the lowest `int`, but nothing guarantees that. The range check therefore has to happen on the float, before the conversion, because checking the resulting `int` comes too late.

I put that check into a small helper, `sizeIdFromStored`, which accepts a value only if it is at least 1 and below `numSizes + 1`, that is, below 8. Both comparisons are false for NaN, so NaN needs no separate test, and each infinity fails one of them. Anything rejected becomes `fallbackSizeId`, which is 3. A `static_assert` ties that id to the 100 entry of the table, so reordering the percentages without adjusting the id stops the build instead of naming the wrong size.

Some concrete values show the difference. With 0 stored, the present code calls `setSelectedId (0)` and the box is blank; with the helper it selects id 3 and reads "Size: 100%". With 12 stored, the present code asks for an item that does not exist and is blank again, while the new code again selects id 3. With 5 stored, both select id 5 and read "Size: 120%". A fractional 3.7 truncates to 3 today, and it still does, because it lies inside the accepted range. I see no reason to add rounding here.

Clamping would be the obvious alternative, but it gives the wrong answer. A stored 12 would become id 7 and the box would claim 200 %, although the window opens at 100 %. A stored 0 would become id 1 and claim 80 %. The aim is for the box to agree with the window, so every value that names no size has to map to the same entry, the 100 % one.

I also considered writing the fallback back to `processor.editorSize`, and I decide against it. Merely opening the panel would then alter what the next save contains. An id that this table lacks may be meaningful elsewhere, for example to a build with a longer list, and looking at the settings should not destroy it. The selection is already made with `juce::dontSendNotification`, so it does not reach `comboBoxChanged`, and the stored value stays as it is until a size is picked. If the user picks 100 % while the box already names it, the box reports no change, but that entry's menu action stores the id anyway, so the bad value can be replaced that way too.

`showAppliedSize` needs the same treatment, otherwise the blank box could return as soon as the window reports its size. The main window calls it with an id and a predicate that tells whether a size fits the display. If that id is outside the table, the present loop never matches `id == shownId`, and the final selection clears the box. I map the id through `sizeIdOrFallback` once and use the result for both the enabled test and the selection. What the window passes for an invalid stored size still has to be checked, but the panel now gives a sensible answer either way.

Using the mapped id in the loop matters as well. The existing rule is that the shown size stays enabled even if `fits` rejects it. If the box fell back to 100 % but the loop still compared with the raw id, the box could name an entry that is greyed out in its own list. With the mapped id, the rule holds for the fallback just as it does for a regular size. For ids 1 to 7 the mapping returns its argument, so the enabled states and the selection are the same as before.

`sizeText` already returns an empty string for unlisted ids, but it computes `sizeId - 1` before checking the range, and that subtraction overflows for the lowest `int`. The comparison in `namesSize` works on the id itself, so the subtraction only happens for a valid id. I keep the empty result rather than falling back to the 100 % text, because this function describes the id it is given, and the tests compare box texts with what it returns.

In `comboBoxChanged` the condition on the selected id is only that it is not 0. The list offers only ids 1 to 7, so testing `namesSize` there stores the same values as today. I use it so that the one place where the listener writes to the processor follows the same definition of a size as the places that read one. I also update the comment at the top of the file, because it says that the constructor simply selects the stored id.

A test should construct the panel with 0, 8, a negative value, NaN and infinity stored, and expect the text of id 3 together with an unchanged `editorSize`. It should also pin 1 and 7 as the accepted limits, so that an off-by-one in the float comparison shows up. For `showAppliedSize`, an id of 0 with a predicate that rejects everything should leave id 3 selected and enabled and the other entries disabled. Finally, `sizeText` should be empty for 0, 8 and the lowest `int`.

@@ -1,8 +1,10 @@
 /*
  * Builds a small panel of two toggles, a size list and a close button, and keeps the size choice
  * in the processor as a float item id. The constructor fills the list from the percent table and
- * selects the stored id. Picks then flow back to the processor through each menu item's action and
- * the combo box listener, while showAppliedSize changes only what the box displays.
+ * selects the stored id, or the 100 % entry where the stored value names no size. Picks then flow
+ * back to the processor through each menu item's action and the combo box listener, while
+ * showAppliedSize changes only what the box displays. A stored value that names no size is left as
+ * it is until a size is picked.
  */
 #include "gui/editor/AdvancedSettingsTab.h"
 
@@ -13,12 +15,34 @@
 // Indexed by item id minus one, since a ComboBox reserves id 0 for no selection: id 3 reads entry
 // 2, 100 %.
 constexpr int sizePercent[AdvancedSettingsTab::numSizes] { 80, 90, 100, 110, 120, 150, 200 };
+
+// The size the window opens at when the stored value names none, and so what the box names then.
+constexpr int fallbackSizeId = 3;
+static_assert (sizePercent[fallbackSizeId - 1] == 100, "The window falls back to 100 %");
+
+constexpr bool namesSize (int sizeId) noexcept
+{
+    return sizeId >= 1 && sizeId <= AdvancedSettingsTab::numSizes;
+}
+
+constexpr int sizeIdOrFallback (int sizeId) noexcept
+{
+    return namesSize (sizeId) ? sizeId : fallbackSizeId;
+}
+
+// The stored float may hold anything, NaN and infinities included, and converting a value that an
+// int cannot hold is undefined. So the range is checked before the conversion; NaN fails both
+// comparisons. A fraction inside the range is truncated.
+constexpr int sizeIdFromStored (float stored) noexcept
+{
+    constexpr auto end = (float) (AdvancedSettingsTab::numSizes + 1);
+    return stored >= 1.0f && stored < end ? (int) stored : fallbackSizeId;
+}
 }
 
 juce::String AdvancedSettingsTab::sizeText (int sizeId)
 {
-    return juce::isPositiveAndBelow (sizeId - 1, numSizes) ? "Size: " + juce::String (sizePercent[sizeId - 1]) + "%"
-                                                            : juce::String();
+    return namesSize (sizeId) ? "Size: " + juce::String (sizePercent[sizeId - 1]) + "%" : juce::String();
 }
 
 AdvancedSettingsTab::AdvancedSettingsTab (ZUVBasePluginAudioProcessor& p) : processor (p)
@@ -48,8 +72,9 @@
                 if (panel != nullptr)
                     panel->processor.editorSize.store ((float) id);
             }));
-    // A stored size outside the table selects nothing; the window then opens at 100 %.
-    sizeComboBox.setSelectedId ((int) processor.editorSize.load(), juce::dontSendNotification);
+    // With a stored size outside the table the window opens at 100 %, so the box names that.
+    // Silent, so that opening the panel doesn't replace the stored value.
+    sizeComboBox.setSelectedId (sizeIdFromStored (processor.editorSize.load()), juce::dontSendNotification);
     sizeComboBox.addListener (this);
 }
 
@@ -87,18 +112,26 @@
 
 void AdvancedSettingsTab::showAppliedSize (int shownId, const std::function<bool (int)>& fits)
 {
-    // The shown size stays enabled even if fits rejects it.
+    // An id outside the table would leave the box blank; it names the fallback size instead.
+    const auto namedId = sizeIdOrFallback (shownId);
+
+    // The size the box names stays enabled even if fits rejects it.
     for (int id = 1; id <= numSizes; ++id)
-        sizeComboBox.setItemEnabled (id, id == shownId || fits (id));
-    // Silent, so that a size reduced for the display doesn't overwrite the stored choice through
-    // comboBoxChanged.
-    sizeComboBox.setSelectedId (shownId, juce::dontSendNotification);
+        sizeComboBox.setItemEnabled (id, id == namedId || fits (id));
+    // Silent, so that a size reduced for the display, or the fallback, doesn't overwrite the
+    // stored choice through comboBoxChanged.
+    sizeComboBox.setSelectedId (namedId, juce::dontSendNotification);
 }
 
 void AdvancedSettingsTab::buttonClicked (juce::Button*) {}
 
 void AdvancedSettingsTab::comboBoxChanged (juce::ComboBox* box)
 {
-    if (box == &sizeComboBox && sizeComboBox.getSelectedId() != 0)
-        processor.editorSize.store ((float) sizeComboBox.getSelectedId());
+    if (box != &sizeComboBox)
+        return;
+
+    // No selection (id 0) names no size and is not stored.
+    const auto id = sizeComboBox.getSelectedId();
+    if (namesSize (id))
+        processor.editorSize.store ((float) id);
 }
